The Programs tests that start a program successfully repeat the same steps by hand: build a named argument vector, launch it, check the handle and, in three of them, wait up to ten seconds for the end. When a launch fails there, the failure shows only the number and drops the description that the launcher can supply. When the wait runs out, the child is left running. Please state these steps once, so that each test shows mainly what it checks, failures explain themselves, and a child that overruns the wait is terminated. Keep the existing expectations.

Five tests in the Programs suite open with the same lines. Each one builds a `const std::vector<std::string> argv`, calls `os::LaunchExecutable(argv)` and asserts that the handle is greater than 0. Three of them, `ArgumentsArriveIntactWithoutShell`, `PathLookupWithoutSlash` and `EndedAndExitCode`, then also assert `WaitEnded(h, 10)`. In `PathLookupWithoutSlash` these preliminaries take four lines, and the one check on the exit code comes after them.

The repetition also costs information. `os::LaunchExecutable` takes an optional `std::string* error` and fills it with a description when the program cannot start, but none of these five calls passes it. A failed launch is therefore reported as a bare comparison between a negative number and 0, and the reader has to translate the errno by hand. Passing the string in five places would fix that, but it would make the repeated part longer still.

The second weakness is in the wait. If `ASSERT_TRUE(WaitEnded(h, 10))` fails, the test body returns at once and nobody ends the child. That child then outlives the test that started it, and in the argument test it could still write to the output file afterwards. Only a failing run gets there, but a failing run is when leftover processes confuse matters most.

I want two helpers in the anonymous namespace, next to `WaitEnded`. `Launched` starts the program, stores the handle through a pointer and reports success when that handle is above 0. `RanToEnd` builds on it, waits the same 10 seconds, and terminates the program if it is still running by then. The two termination tests need only the first helper, because they must act on a program that has not ended yet.

The return type matters here. A helper that returns the handle would still need an `ASSERT_GT(h, 0)` after each call, which keeps part of the duplication. A void helper with fatal assertions inside would only leave the helper itself, so each caller would need a further check before going on. `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` at the call site stops the test, the failure is reported at the caller's line, and the message carries the text that the helper attaches.

Taking the arguments as `const std::vector<std::string>&` is deliberate as well. `os::LaunchExecutable` accepts a `std::span<const std::string>`, which a braced list of string literals does not convert to, and that is why each test names a vector first. With a vector parameter the list can stand directly in the call. The commas inside the braces are harmless to the `ASSERT_TRUE` macro, since the parentheses of the helper call enclose them. The list with `payload` and `out` mixes literals and strings, and each element still becomes a `std::string`.

Take `{"true"}` on a machine where PATH has no such program. The launcher then returns a negative errno, presumably `-ENOENT`, which is -2 on Linux. Under the present lines the test stops with a report that -2 is not greater than 0. Under the new lines it stops at the same point, but the message reads "launch returned -2: " followed by the launcher's own description.

Now take `{"/bin/sh", "-c", "exit 7"}`, which succeeds. Today `h` receives a positive handle, the wait returns true and `os::ExitCode(h)` is compared with 7. With the helper, `h` receives a handle in the same way, the same wait runs, and the comparison with 7 is unchanged. Because the handle is still in the test's hands, the following checks, that terminating an ended program returns 0 and leaves the exit code at 7, work as they do now. For that reason `RanToEnd` hands back the handle and not just an exit code.

A few details need care. `RanToEnd` returns the result of `Launched` untouched when the launch fails, so the description is not lost and a negative handle never reaches `WaitEnded` or `os::TerminateExecutable`. On a timeout it calls `os::TerminateExecutable` with the default grace period of 2 seconds, which falls back to SIGKILL, so a stubborn child makes a failing test at most slightly slower. I ignore the return value there, because the test is already failing and the timeout is the message worth reading. A successful run never reaches that call.

I considered a guard object that ends its program in the destructor, but the termination tests call `os::TerminateExecutable` themselves with chosen grace periods, 5.0 and 0.3, and a hidden second call would blur what they pin down. The exit code expectations also stay in the tests and do not move into a helper, since they are the subject of those tests. No new case is needed: the existing expectations exercise both helpers on the success path, and they should hold exactly as they do now. The header already declares what the helpers call, so nothing outside these tests has to change.

@@ -42,6 +42,28 @@
         os::Delay(0.01);
     }
     return os::ExecutableHasEnded(handle);
+}
+
+// Starts the program and stores its handle. A failure carries the launcher's
+// own description.
+testing::AssertionResult Launched(const std::vector<std::string>& argv, int* handle) {
+    std::string error;
+    *handle = os::LaunchExecutable(argv, &error);
+    if (*handle > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "launch returned " << *handle << ": " << error;
+}
+
+// Starts the program, stores its handle and waits for it to end. A program
+// that is still running after the wait is terminated, so that it does not
+// outlive the failed test.
+testing::AssertionResult RanToEnd(const std::vector<std::string>& argv, int* handle) {
+    const testing::AssertionResult launched = Launched(argv, handle);
+    if (!launched) return launched;
+    const double seconds = 10;
+    if (WaitEnded(*handle, seconds)) return testing::AssertionSuccess();
+    os::TerminateExecutable(*handle);
+    return testing::AssertionFailure()
+           << argv[0] << " was still running after " << seconds << " seconds";
 }
 
 }  // namespace
@@ -129,11 +151,9 @@
         std::filesystem::remove(out);
         // The shell runs only as the child and prints its first argument
         // verbatim; the launcher itself never involves a shell.
-        const std::vector<std::string> argv = {"/bin/sh", "-c",    "printf %s \"$1\" > \"$2\"",
-                                               "sh",      payload, out};
-        int h = os::LaunchExecutable(argv);
-        ASSERT_GT(h, 0);
-        ASSERT_TRUE(WaitEnded(h, 10));
+        int h = 0;
+        ASSERT_TRUE(
+            RanToEnd({"/bin/sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", payload, out}, &h));
         EXPECT_EQ(os::ExitCode(h), 0);
         EXPECT_EQ(ReadAll(out), payload);
     }
@@ -151,18 +171,14 @@
 }
 
 TEST(Programs, PathLookupWithoutSlash) {
-    const std::vector<std::string> argv = {"true"};
-    int h = os::LaunchExecutable(argv);
-    ASSERT_GT(h, 0);
-    ASSERT_TRUE(WaitEnded(h, 10));
+    int h = 0;
+    ASSERT_TRUE(RanToEnd({"true"}, &h));
     EXPECT_EQ(os::ExitCode(h), 0);
 }
 
 TEST(Programs, EndedAndExitCode) {
-    const std::vector<std::string> argv = {"/bin/sh", "-c", "exit 7"};
-    int h = os::LaunchExecutable(argv);
-    ASSERT_GT(h, 0);
-    ASSERT_TRUE(WaitEnded(h, 10));
+    int h = 0;
+    ASSERT_TRUE(RanToEnd({"/bin/sh", "-c", "exit 7"}, &h));
     EXPECT_EQ(os::ExitCode(h), 7);
     // Terminating an ended program is a no-op that succeeds.
     EXPECT_EQ(os::TerminateExecutable(h), 0);
@@ -174,9 +190,8 @@
 }
 
 TEST(Programs, TerminateRunningProgram) {
-    const std::vector<std::string> argv = {"/bin/sleep", "30"};
-    int h = os::LaunchExecutable(argv);
-    ASSERT_GT(h, 0);
+    int h = 0;
+    ASSERT_TRUE(Launched({"/bin/sleep", "30"}, &h));
     EXPECT_FALSE(os::ExecutableHasEnded(h));
     EXPECT_FALSE(os::ExitCode(h).has_value());
     const auto t0 = std::chrono::steady_clock::now();
@@ -190,9 +205,8 @@
 TEST(Programs, TerminateFallsBackToKill) {
     // An ignored SIGTERM stays ignored across exec, so sleep cannot be ended
     // politely; the bounded wait must end in SIGKILL.
-    const std::vector<std::string> argv = {"/bin/sh", "-c", "trap '' TERM; exec sleep 30"};
-    int h = os::LaunchExecutable(argv);
-    ASSERT_GT(h, 0);
+    int h = 0;
+    ASSERT_TRUE(Launched({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}, &h));
     os::Delay(0.2);  // let the shell install the trap and exec
     ASSERT_FALSE(os::ExecutableHasEnded(h));
     EXPECT_EQ(os::TerminateExecutable(h, 0.3), 0);
